LocalStore promises to hold its lock only for map access, yet it does other work under it. Search extracts highlights while holding the shared lock. Upload, update, remove and clear free the replaced or removed documents while holding the exclusive lock, and upload also allocates its map entries there. A search or list with a small limit still sorts every match first. With many or large documents, all of this keeps other callers waiting. Keep that work out of the locked section, and order just the requested results, without changing what the operations return.

The store sits behind one reader-writer lock, so the time an operation holds it is the time other callers may have to wait. The header comment says that each operation takes the lock for its own map access only, but several operations do more than that. It matters here because the backend runs these operations inside coroutines on the runtime's I/O threads, which are not supposed to block. I want each locked section to contain what really needs the map and little else.

Search is the clearest case on the reader side. It builds every SearchResult while the shared lock is held, and with include_highlights set it calls highlights on the stored content in the same loop. That splits and scans text, and a writer waits through all of it. The document itself must be copied under the lock, because the Hit holds a pointer into the map. Highlights, however, need just the content and terms.all, and the copied document already has the content.

So search copies the documents with empty highlights, calls lock.unlock(), and then fills in highlights from each result's own document. The text is identical, so the highlights are too. Another writer can now replace or remove the stored document while highlights are being built, but the result keeps its copy, so the document and its highlights always agree. Copying the content strings without holding a lock would need shared ownership of entries, which means another entry type in the header, and I don't want that here.

The second cost in search is the ordering. Today it runs stable_sort over all hits and then cuts at the limit, so a query that matches thousands of documents with a limit of 5 sorts them all under the lock. Selecting the best hits first and sorting just those gives the same prefix for less work. The catch is stability: nth_element and sort do not preserve the order of equal elements, and equal scores currently stay in the map's iteration order.

I handle that by recording each hit's scan position in the Hit and using it as the tie-breaker. Score descending, then position ascending, is a total order, so there is exactly one correct answer and an unstable algorithm has to produce it. Take hits scored 0.2, 0.9, 0.5 and 0.5 in scan order with a limit of 2. The present code sorts all four and keeps 0.9 and the first 0.5. The new code compares the two 0.5 hits by positions 2 and 3, selects 0.9 and the hit at position 2, and returns the same pair in the same order.

List has the same shape with an offset added. It sorts all the matching pointers by id and then copies out the range between from and to. Here the slice can start in the middle, so one selection is not enough: the first pushes everything after the slice behind to, and a second pushes everything before the slice in front of from. Then only the slice is sorted. Ids are the map's keys, so no two documents compare equal, and no tie-breaker is needed.

Both cases fit one small helper, sort_slice, which takes the range and the comparison. Search calls it with a range starting at 0. A partial_sort would cover search, but it cannot skip an offset, and without a limit it degrades to a heap sort of everything. With the helper, an unlimited call reaches nth_element with its pivot at the end of the vector, which does nothing, and then does an ordinary sort.

The boundaries need care. An empty slice returns at once, which covers a limit of 0, no matches, and an offset past the end. For list, 5 documents with offset 3 and limit 10 still give from 3 and to 5; the first selection is a no-op, the second separates the first three ids, and the last two are sorted. The limit is a uint64_t, so I clamp it against the number of hits before any iterator arithmetic, as list already does.

On the writer side the hidden cost is deallocation. In upload, insert_or_assign destroys the old entry when an id already exists, with its content, metadata and prepared words. Update does the same through its move assignment, remove through erase, and clear through entries_.clear() or erase_if. All of these run under the exclusive lock, and clearing a large store blocks every reader for as long as it takes to free every string in it. The remedy is the same everywhere: move the old data into a local declared before the lock, so that it is destroyed after the lock is released.

For update, swapping the prepared entry with the stored one is enough, because prepared is already declared before the lock. Remove extracts the map node into a local handle. Clear without a namespace swaps the whole map with an empty one, which takes constant time however many documents there are. A named clear still has to scan, but it moves the matching nodes into a vector and returns the vector's size, which is the same count as erase_if gives.

Upload can go further, because the node allocations can also move ahead of the lock. I build each node in a local staging map that holds a single entry at a time, extract it, and keep the handles in input order. Under the lock each node is stamped and inserted. If the id is already present, insert hands the node back, and I swap its entry with the stored one, so the handle carries the old entry out. Growing the bucket array can still allocate under the lock, and I accept that because it depends on the live map.

Duplicate ids in one batch are the case that could easily go wrong, and the reason why the staging map must not accumulate entries. Take two documents with id "a" and contents "one" and "two". Today the returned ids are "a" and "a", and "two" is stored. With nodes, the first is inserted, the second finds "a" taken and is swapped in, and the entry for "one" is freed after the unlock. The result is the same. The id must also be copied before the document is moved into prepare, since emplace would otherwise read a moved-from string as the key.

The timestamp stays under the lock, so batches are still stamped in the order in which they take it. One detail does change inside clear: swapping in an empty map also gives up the old bucket array, where entries_.clear() typically keeps it. Later uploads may therefore grow the table again, and the relative order of equally scored documents after a full clear may differ. That order is simply the unordered map's iteration order, which is unspecified, and the memory is returned, which seems reasonable for a clear.

Tests should pin down results rather than lock timing, which would be fragile. The useful cases are a limited search equal to the prefix of the unlimited one when many scores tie, list slices with various offsets and limits compared with the full listing, and highlights on limited results. For writers I would check a batch with a repeated id, an upload over an existing id, an update of a known and an unknown id, and the counts of both kinds of clear, including documents without a namespace. A run with concurrent searches and writes under a thread sanitizer would check that nothing reads the map after the unlock.

@@ -1,17 +1,19 @@
 /*
  * Implements the in-memory store over one map from id to an entry that pairs a document with its
  * prepared lowered words, and wraps each operation in a coroutine for the asynchronous interface.
- * Writers prepare the words before taking the exclusive lock, so only timestamping and the map
- * change run under it; readers take the shared lock. Search filters by namespace and metadata,
- * scores each remaining document with keyword_score, sorts, cuts at the limit and only then builds
- * highlights. Each backend method moves its arguments into a lambda and hands run_on a copy of the
- * shared store pointer, so every task keeps the store alive.
+ * Writers prepare the words before taking the exclusive lock and free what they replaced or
+ * removed after releasing it, so only timestamping and the map change run under it; readers take
+ * the shared lock. Search filters by namespace and metadata, scores each remaining document with
+ * keyword_score, orders and copies only the results within the limit, and builds highlights once
+ * the lock is released. Each backend method moves its arguments into a lambda and hands run_on a
+ * copy of the shared store pointer, so every task keeps the store alive.
  */
 #include "knowledge/local.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "text/clock.h"
 
@@ -35,6 +37,21 @@
   return true;
 }
 
+// Puts into items[from, to) what sorting all of `items` would put there; the other elements end
+// up in no particular order. `before` must be a total order: no two elements may compare equal,
+// because neither the selection nor the sort is stable.
+template <class T, class Before>
+void sort_slice(std::vector<T>& items, size_t from, size_t to, Before before) {
+  if (from >= to) return;
+  auto first = items.begin() + from;
+  auto last = items.begin() + to;
+  // Moves what belongs after the slice behind it; does nothing when the slice ends the vector.
+  std::nth_element(items.begin(), last, items.end(), before);
+  // Moves what belongs before the slice in front of it.
+  if (from > 0) std::nth_element(items.begin(), first, last, before);
+  std::sort(first, last, before);
+}
+
 }  // namespace
 
 LocalStore::Entry LocalStore::prepare(Document doc) {
@@ -52,23 +69,36 @@
 }
 
 std::vector<std::string> LocalStore::upload(std::vector<Document> documents) {
-  // Lowering and splitting happen before the lock is taken.
-  std::vector<Entry> prepared;
-  prepared.reserve(documents.size());
-  for (auto& d : documents) prepared.push_back(prepare(std::move(d)));
+  // Lowering, splitting and allocating the map nodes happen before the lock is taken. The nodes
+  // are declared ahead of the lock, so the replaced entries they end up with are freed after it
+  // is released.
+  std::vector<decltype(entries_)::node_type> nodes;
+  nodes.reserve(documents.size());
   std::vector<std::string> ids;
-  ids.reserve(prepared.size());
+  ids.reserve(documents.size());
+  // Holds one entry at a time, only to make a node of it, so duplicate ids never meet here.
+  decltype(entries_) staging;
+  for (auto& d : documents) {
+    // Ids are returned in input order, duplicates included: two documents with the same id yield
+    // two ids but only the later one stays stored.
+    ids.push_back(d.id);
+    // The key comes from the copied id, as the document is moved from in the same call.
+    staging.emplace(ids.back(), prepare(std::move(d)));
+    nodes.push_back(staging.extract(staging.begin()));
+  }
   std::unique_lock lock(mutex_);
   // One timestamp serves the whole batch, and created_at is kept when the caller already set it.
   uint64_t now = unix_seconds();
-  for (auto& e : prepared) {
-    if (!e.doc.created_at) e.doc.created_at = now;
-    e.doc.updated_at = now;
-    // Ids are returned in input order, duplicates included: two documents with the same id yield
-    // two ids but only the later one stays stored.
-    ids.push_back(e.doc.id);
-    std::string id = e.doc.id;
-    entries_.insert_or_assign(std::move(id), std::move(e));
+  for (auto& node : nodes) {
+    Document& doc = node.mapped().doc;
+    if (!doc.created_at) doc.created_at = now;
+    doc.updated_at = now;
+    auto placed = entries_.insert(std::move(node));
+    if (!placed.inserted) {
+      // The id is taken: the new entry goes in and the old one leaves with the refused node.
+      std::swap(placed.position->second, placed.node.mapped());
+      node = std::move(placed.node);
+    }
   }
   return ids;
 }
@@ -78,6 +108,7 @@
   QueryTerms terms = QueryTerms::of(query);
   struct Hit {
     float score;
+    size_t order;  // position among the hits in scan order
     const Entry* entry;
   };
   std::vector<Hit> hits;
@@ -106,24 +137,26 @@
     bool admitted = options.min_score ? score >= *options.min_score : score > 0;
     // The pointer into the map stays valid because the shared lock is held until the results are
     // copied out.
-    if (admitted) hits.push_back({score, &e});
-  }
-  // The stable sort keeps equal scores in the map's iteration order, which follows the
-  // unordered_map and not insertion.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    if (admitted) hits.push_back({score, hits.size(), &e});
+  }
   // A limit of 0 leaves no results.
-  if (options.limit && hits.size() > *options.limit) hits.resize(*options.limit);
-  // Highlights depend on nothing but the document and the query, so only the results that
-  // survive the cut need them.
+  size_t keep = std::min<uint64_t>(options.limit.value_or(hits.size()), hits.size());
+  // Equal scores stay in the map's iteration order, which follows the unordered_map and not
+  // insertion.
+  sort_slice(hits, 0, keep, [](const Hit& a, const Hit& b) {
+    return a.score != b.score ? a.score > b.score : a.order < b.order;
+  });
+  hits.resize(keep);
   std::vector<SearchResult> out;
   out.reserve(hits.size());
-  for (const Hit& h : hits) {
-    // Each result copies the document; highlights use every query term, repeats included, while
-    // scoring used only the distinct ones.
-    out.push_back({h.entry->doc, h.score,
-                   options.include_highlights ? highlights(h.entry->doc.content, terms.all)
-                                              : std::vector<std::string>{}});
+  for (const Hit& h : hits) out.push_back({h.entry->doc, h.score, {}});
+  // Highlights depend on nothing but the copied document and the query, so writers need not wait
+  // for them. The hits' pointers must not be used from here on.
+  lock.unlock();
+  if (options.include_highlights) {
+    // Highlights use every query term, repeats included, while scoring used only the distinct
+    // ones.
+    for (SearchResult& r : out) r.highlights = highlights(r.document.content, terms.all);
   }
   return out;
 }
@@ -142,14 +175,15 @@
   for (const auto& [id, e] : entries_) {
     if (in_namespace(e.doc, options.namespace_)) docs.push_back(&e.doc);
   }
-  // Sorting pointers keeps the copies down to the documents that survive the slice.
-  std::sort(docs.begin(), docs.end(),
-            [](const Document* a, const Document* b) { return a->id < b->id; });
   // An offset past the end clamps to the size and gives an empty list. Example: 5 documents,
   // offset 3, limit 10 give from 3 and to 3 + min(10, 2) = 5.
   size_t from = std::min<uint64_t>(options.offset.value_or(0), docs.size());
   size_t to = docs.size();
   if (options.limit) to = from + std::min<uint64_t>(*options.limit, to - from);
+  // Sorting pointers keeps the copies down to the documents in the slice. Ids are the map's keys,
+  // so no two of them are equal.
+  sort_slice(docs, from, to,
+             [](const Document* a, const Document* b) { return a->id < b->id; });
   std::vector<Document> out;
   out.reserve(to - from);
   for (size_t i = from; i < to; ++i) out.push_back(*docs[i]);
@@ -157,10 +191,12 @@
 }
 
 bool LocalStore::remove(std::string_view id) {
+  // Declared ahead of the lock, so the document is freed after it is released.
+  decltype(entries_)::node_type removed;
   std::unique_lock lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  entries_.erase(it);
+  removed = entries_.extract(it);
   return true;
 }
 
@@ -172,20 +208,32 @@
   auto it = entries_.find(prepared.doc.id);
   if (it == entries_.end()) return false;
   prepared.doc.updated_at = unix_seconds();
-  it->second = std::move(prepared);
+  // The old entry leaves in `prepared`, which is destroyed after the lock is released.
+  std::swap(it->second, prepared);
   return true;
 }
 
 uint64_t LocalStore::clear(const std::optional<std::string>& ns) {
+  // Both are declared ahead of the lock, so the documents they take over are freed after it is
+  // released.
+  decltype(entries_) all;
+  std::vector<decltype(entries_)::node_type> removed;
   std::unique_lock lock(mutex_);
   // Without a namespace every document goes; a named clear never removes documents that have no
   // namespace.
   if (!ns) {
-    uint64_t n = entries_.size();
-    entries_.clear();
-    return n;
-  }
-  return std::erase_if(entries_, [&](const auto& kv) { return kv.second.doc.namespace_ == ns; });
+    all.swap(entries_);
+    return all.size();
+  }
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->second.doc.namespace_ == ns) {
+      // The iterator steps on before its element is taken out; the others stay valid.
+      removed.push_back(entries_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return removed.size();
 }
 
 KnowledgeStats LocalStore::stats() const {
